`ModemSignalTest::Measure()` is harder to follow and change than it needs to be. The steps that send a query, start its answer deadline and look for the answer's tag are written out three times. The conversion of one or two digits is written separately for signal strength and error rate, and the millisecond sleep conversion also appears twice. Please give each of these a single definition, and make the registration and signal parts of `Measure()` short enough to read at a glance. Commands, purges, waits and measured values must stay exactly as they are.

`Measure()` asks the modem three questions, `AT+CREG?`, `AT+COPS?` and `AT+CSQ`, and each one goes through the same five steps. It sends the command, pumps events, sets `deadline_` to now plus `SignalAnswer`, pumps again and calls `scanFor` with the tag. Only the command and the tag differ between the three. The field decoding is then nested below those steps, so the protocol of each answer is mixed with the mechanics of waiting for it.

The repetition matters because the order of the steps carries meaning. The deadline is set after the command has gone out, and it applies both to the search for the tag and to the reads that follow. Someone who adjusts that sequence has to find all three copies, and a missed copy would still compile and would mostly work. I want the sequence to exist once.

The digit handling has a similar problem. Signal strength is computed as `(d1 - '0') * 10 + (d2 - '0')` or `d1 - '0'`, depending on whether `d2` is a digit. The error rate repeats the same arithmetic on `e1` and `e2`, spread over an if, else-if and else chain. The two do not look alike at first sight, so a reader has to compare them to learn that they differ only in how they treat a first byte that is not a digit.

The smallest duplicate is the cast of a millisecond count to `unsigned long` for `QThread::msleep`. It appears in `gap()` and again at the end of `Start()`. A `sleepFor` helper that takes `std::chrono::milliseconds` covers both, and the two call sites then name only the `Timing()` value they wait for.

For the query sequence, the obvious home would be a private member function, but that would need a declaration in the class header, and this is purely an implementation matter. A free function does not fit well either, because `send`, `scanFor` and `deadline_` are private. A lambda inside `Measure()` that captures `this` has the access it needs and sits right above its three uses, so I choose that and call it `ask`. It returns the result of `scanFor`, so each call can serve directly as the condition for decoding.

The purge must not go into `ask`. `Measure()` purges before the registration query and before the signal query, but deliberately not before the operator query, as the comment there explains. Folding `PurgeCom()` into the shared steps would look tidy and would change what happens to bytes left over from the registration answer. The two purges therefore stay at their call sites, and the comment about the missing one stays true.

The local reference `t` has no other purpose than to supply `SignalAnswer` to the three copies. Once the sequence is in one place, `ask` can read `Timing().SignalAnswer` itself and the reference can go. `Timing()` returns a reference to the record in force, so the length of the wait comes from the same setting as before.

The registration and signal answers can be decoded by small functions in the unnamed namespace, `readRegistered` and `readQuality`. They need only a way to get the next byte, so they are templates over a callable, and `Measure()` passes a lambda that wraps `readByte()`. A `std::function` parameter would also work, but it would add type erasure and an include for functions used only in this source file. I leave the operator decoding in place, because its name loop also checks `waitOver()`. Moving it would mean passing a second callable for little gain, and it benefits from `ask` anyway.

For registration I can replace the nested comma test with an early return. With `+CREG: 0,1`, the present lines skip the space and the `0`, see the comma, read `1` and set `Registered` to true. `readRegistered` makes the same four reads and returns true. If the third byte is not a comma, the present code reads nothing more and `Registered` keeps its default of false; the new function returns false at that same point. A space after the comma still costs exactly one extra read.

For the signal answer, `+CSQ: 17,99` gives `d1` as `1` and `d2` as `7`, so the present arithmetic yields 17. The comma is then consumed, and the two nines give an error rate of 99. With the new lines, `fieldNumber` returns 17 for the first pair and 99 for the second. For `+CSQ: 9,99`, `d2` is already the comma, so the strength is 9 in both versions, no extra byte is read, and the error rate is again 99.

The awkward case is a first byte that is not a digit. The error rate code gives 0 for it, while the signal code subtracts `'0'` regardless and relies on the 1..31 range check afterwards. If `fieldNumber` rejected such bytes itself, some signal results would change: a `:` followed by a comma computes to 10 today and passes the range check. That value is meaningless, but changing it is a behaviour decision and does not belong in a cleanup. So `fieldNumber` leaves the first byte unchecked and says so in its comment, and the error rate keeps its own `isDigit(e1)` test.

A missing byte, which arrives as -1, also comes out the same. If both strength bytes are -1, the value is -49 and the range check turns it into 0. If `e1` is -1, it fails `isDigit` and the error rate is 0. The condition on the extra read is still `d2 != ','`, so the number of bytes taken from the line does not change for any input.

Nothing changes for callers. The signal test window and the command line tool construct the object, call `Start()`, `Measure()` and `Stop()`, and use the returned `SignalMeasurement`. Those signatures and the struct stay as they are, and `Measure()` still returns an empty result when it is re-entered. The pause flag is still set before the first purge.

Tests should pin down the behaviour rather than the helpers, which are private to this source file. Useful cases are `+CREG: 0,1` and `+CREG: 0, 5` as registered, one answer with a different status as not registered, and the two `+CSQ` answers above with their exact strength and error rate. The commands sent and the number of purges are also worth checking, since a careless merge of the three queries would most easily break the operator query that runs without a purge. Any existing tests of `Measure()` should pass without being touched.

@@ -23,12 +23,54 @@
     QCoreApplication::processEvents();
 }
 
+void sleepFor(std::chrono::milliseconds duration) {
+    QThread::msleep(static_cast<unsigned long>(duration.count()));
+}
+
 void gap() {
-    QThread::msleep(static_cast<unsigned long>(Timing().ModemPump.count()));
+    sleepFor(Timing().ModemPump);
 }
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The number in a field of one or two digits, from the field's first two bytes. The first byte is
+// not checked: the caller decides what a field that does not start with a digit means.
+int fieldNumber(int first, int second) {
+    const int value = first - '0';
+    return isDigit(second) ? value * 10 + (second - '0') : value;
+}
+
+// Whether the bytes after "+CREG:" report a registration; `next` yields them one by one.
+template <typename Next>
+bool readRegistered(Next next) {
+    // For "+CREG: 0,1" the two skipped bytes are the space and the 0; the comma follows, and
+    // the 1 counts as registered. A space after the comma is skipped too.
+    next();
+    next();
+    if (next() != ',') return false;
+    int stat = next();
+    if (stat == ' ') stat = next();
+    return stat == '1' || stat == '5';
+}
+
+// Puts the signal strength and the error rate from the bytes after "+CSQ:" into `m`.
+template <typename Next>
+void readQuality(Next next, SignalMeasurement& m) {
+    next();
+    const int d1 = next();
+    const int d2 = next();
+    // For "+CSQ: 17,99", d1 and d2 give 17 and the comma is read next; for "+CSQ: 9,99",
+    // d2 is already the comma. A missing byte reads as -1, which falls outside 1..31 and,
+    // like 99, shows as 0.
+    m.Signal = fieldNumber(d1, d2);
+    if (m.Signal < 1 || m.Signal > 31) m.Signal = 0;
+    if (d2 != ',') next();
+    const int e1 = next();
+    const int e2 = next();
+    // "99" gives 99, while a non-digit first byte, such as -1 past the deadline, gives 0.
+    m.ErrorRate = isDigit(e1) ? fieldNumber(e1, e2) : 0;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     paused_ = true;
     channel_.PurgeCom();
     send("AT+COPS=3,0");
-    QThread::msleep(static_cast<unsigned long>(Timing().SignalCopsSettle.count()));
+    sleepFor(Timing().SignalCopsSettle);
 }
 
 void ModemSignalTest::Stop() {
@@ -106,39 +148,29 @@
     SignalMeasurement m;
     if (measuring_) return m; // a second tick from inside a wait
     measuring_ = true;
-    const TimingRecord& t = Timing();
+    // Sends a query and scans for the tag of its answer. The deadline set here also bounds the
+    // reading of the fields after the tag. Purging first is left to the caller.
+    const auto ask = [this](const char* command, const QByteArray& tag) {
+        send(command);
+        pump();
+        deadline_ = Clock::now() + Timing().SignalAnswer;
+        pump();
+        return scanFor(tag);
+    };
+    const auto next = [this] { return readByte(); };
     if (thread_.Modem().IsReady()) {
         thread_.PollPaused = true;
 
         // Registration: "+CREG: <n>,<stat>", registered for 1 (home) and 5 (roaming).
         channel_.PurgeCom();
-        send("AT+CREG?");
-        pump();
-        deadline_ = Clock::now() + t.SignalAnswer;
-        pump();
-        // For "+CREG: 0,1" the two skipped bytes are the space and the 0; the comma follows, and
-        // the 1 counts as registered. A space after the comma is skipped too.
-        if (scanFor(QByteArrayLiteral("+CREG:"))) {
-            readByte();
-            readByte();
-            int c = readByte();
-            if (c == ',') {
-                c = readByte();
-                if (c == ' ') c = readByte();
-                m.Registered = c == '1' || c == '5';
-            }
-        }
+        if (ask("AT+CREG?", QByteArrayLiteral("+CREG:"))) m.Registered = readRegistered(next);
         m.Operator = noNetworkText_;
 
         // Operator: "+COPS: <mode>,<format>,"<name>"", the name cut to 16 characters.
         if (m.Registered) {
             // No purge comes before this command; scanFor passes over any bytes left from the
             // registration answer.
-            send("AT+COPS?");
-            pump();
-            deadline_ = Clock::now() + t.SignalAnswer;
-            pump();
-            if (scanFor(QByteArrayLiteral("+COPS:"))) {
+            if (ask("AT+COPS?", QByteArrayLiteral("+COPS:"))) {
                 gap();
                 // This skips " 0,0," of "+COPS: 0,0,"Name"", so the next byte is the opening
                 // quote; any other layout leaves the no-network text.
@@ -157,30 +189,7 @@
 
         // Signal: "+CSQ: <rssi>,<ber>"; 99 is "not known".
         channel_.PurgeCom();
-        send("AT+CSQ");
-        pump();
-        deadline_ = Clock::now() + t.SignalAnswer;
-        pump();
-        if (scanFor(QByteArrayLiteral("+CSQ:"))) {
-            readByte();
-            const int d1 = readByte();
-            const int d2 = readByte();
-            // For "+CSQ: 17,99", d1 and d2 give 17 and the comma is read next; for "+CSQ: 9,99",
-            // d2 is already the comma. A missing byte reads as -1, which falls outside 1..31 and,
-            // like 99, shows as 0.
-            m.Signal = isDigit(d2) ? (d1 - '0') * 10 + (d2 - '0') : d1 - '0';
-            if (m.Signal < 1 || m.Signal > 31) m.Signal = 0;
-            if (d2 != ',') readByte();
-            const int e1 = readByte();
-            const int e2 = readByte();
-            // "99" gives 99, while a non-digit first byte, such as -1 past the deadline, gives 0.
-            if (!isDigit(e1))
-                m.ErrorRate = 0;
-            else if (isDigit(e2))
-                m.ErrorRate = (e1 - '0') * 10 + (e2 - '0');
-            else
-                m.ErrorRate = e1 - '0';
-        }
+        if (ask("AT+CSQ", QByteArrayLiteral("+CSQ:"))) readQuality(next, m);
     }
     // This resumes the modem thread even when the modem was not ready, and it also undoes the
     // pause set by Start.
